`parse_json_unique_keys` promises to fail on text that is not JSON, but it accepts a complete document followed by a null byte and anything after that byte. The document is returned as a success and the remainder is silently ignored. A damaged file therefore passes as a sound one, and the ignored part is lost as soon as the result is written back.

Such text must be refused, whether the null byte is followed by more null bytes, by other text or by nothing. The error should give the line and column of the first null byte. Existing errors for other bad text keep their wording.

`parse_json_unique_keys` passes the whole `text` range to `Json::sax_parse` and treats a `true` result as proof that the whole range is JSON. If there is no duplicate key and `ok` is true, it returns `out`. Nothing compares the amount of text the parser consumed with the amount it was given.

That trust is misplaced for one byte value. The nlohmann lexer treats a null byte between tokens as the end of the input, exactly as it treats the real end of the range. `sax_parse` is strict by default and checks that the end of input follows the document, but a null byte satisfies that check. Everything from the null byte on is never looked at, and no SAX event or parse error reports it.

Take the seven bytes of `{"a":1}` plus one null byte, followed by `garbage`. Today `ok` is true, `sax.duplicate()` is empty, and the caller receives an object with `a` equal to 1. With the new check the same input returns an error reading "a null byte follows the JSON document at line 1, column 8". If a line feed and two null bytes follow `{"a":1}` instead, today's result is again the object, and the new error names line 2, column 1.

This matters because the function reads files that the program later writes again. The campaign and history code both call `parse_json_unique_keys` and return `dump_json_pretty(doc)`, probably on the same document. A file with an ignored tail would then be rewritten without it, and the only sign that it was damaged would be gone. A file padded with null bytes after an interrupted write is a plausible way to get such input.

I put the check after the parse and after the two existing error returns. Searching for a null byte before the parse would also work, because raw null bytes are not allowed anywhere in JSON text. However, it would take precedence over errors that are already reported. A text with a repeated key and a trailing null byte would stop saying that the key occurs twice, and a null byte inside a string would lose the library's own message. With the later check, the new error appears only where the function returns a document today.

The position also makes the search simple. Once `ok` is true, a null byte cannot be inside the document: within a string the lexer refuses it as an unescaped control character, and between tokens it ends the input, so an unfinished document fails. The first result of `text.find('\0')` is therefore always behind the accepted document, and I do not need to track where that document ends. I considered doing this in `UniqueKeySax`, but its value and container events carry no offsets, so the handler cannot tell that text remains.

Cutting the tail off and returning the document would be the lenient alternative, but that is what happens now in effect, and it contradicts the purpose of a strict reader. I also do not want to make an exception for a tail made up only of null bytes. It is no more valid than other text, and it is a strong hint that the file was not written properly. Both cases get the same error.

A bare offset would be awkward to use in an editor, so the error gives a line and a column. `position_of` walks the text before the null byte, starts both numbers at 1, and resets the column after each line feed. The column counts bytes, so a line with non-ASCII characters gives a larger number than the count of visible characters. I state that in the comment. The walk runs only on failure, while a successful parse pays for one linear search of the text.

Several neighbouring inputs must not change. Ordinary whitespace after the document, such as the final line break from `dump_json_pretty`, contains no null byte and stays accepted. The escape `\u0000` inside a string is six ordinary characters in the text, so it passes the search as well. Text consisting of a single null byte holds no document, so it already fails through the `!ok` branch and keeps that message. One thing still has to be checked: a caller that builds its view with the terminating null byte of a C string included would now get an error, although such a length would be a mistake in the caller.

A test should pin down a document followed by one null byte, by several, and by a null byte with further text, each built with an explicit length so that the literal is not cut short. It should compare the position for a null byte on the first line and for one after a line break. It should also confirm that the escaped form and trailing whitespace still parse, and that a repeated key before a trailing null byte is still reported as a repeated key.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through a SAX handler that forwards every event to the library's DOM builder while
  * keeping one key set per open object, so a repeated key aborts the parse; the result keeps keys
- * in document order.
+ * in document order. The library takes a null byte behind the document for the end of the text, so
+ * an accepted text is searched for one afterwards and refused if it holds any.
  */
 #include "core/json_strict.h"
 
@@ -16,6 +17,27 @@
 
 using Json = nlohmann::ordered_json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// A place in the text for error messages. Both numbers start at 1; the column counts bytes, not
+// characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at the given offset.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 // Builds the document with the library's own DOM parser and keeps the keys of every open
 // object, so a repeated key stops the parse instead of overwriting the first value.
@@ -77,6 +99,8 @@
   UniqueKeySax sax(out);
   bool ok = false;
   try {
+    // The lexer stops at a null byte between tokens as if the text ended there, so true does not
+    // yet mean that the whole text was read.
     ok = Json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const std::exception& e) {
     return make_error(e.what());
@@ -85,6 +109,14 @@
   if (sax.duplicate()) return make_error(fmt::format("key \"{}\" occurs twice", *sax.duplicate()));
   // "not JSON" covers a failed parse that left no library message.
   if (!ok) return make_error(sax.error().empty() ? std::string("not JSON") : sax.error());
+  // A null byte inside the document fails the parse, in a string as well as between tokens. One
+  // that is found here lies behind the document, and the parser ignored it and all that follows.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    const TextPosition at = position_of(text, nul);
+    return make_error(
+        fmt::format("a null byte follows the JSON document at line {}, column {}", at.line, at.column));
+  }
   return out;
 }
 
